When a server refuses a request with an error status such as 429 or 503, but its error page is larger than the size cap or still arriving at the deadline, the failure is reported as TooLarge or Timeout. The status code and the Retry-After wait are lost. Such a refusal should be reported as Status, with its code and any usable Retry-After, so callers know how long to wait.

JudgeReply returns the first failure that matches, and it tests for the deadline and the size cap before it looks at the status code. That order suits a 200 whose body is the thing we wanted, because a truncated body is useless. It is wrong for a refusal, where the status line and the Retry-After header are the whole answer and the body is only an error page. The branch that fills in statusCode and retryAfter sits below both of those returns, so it never runs for a refusal that we cut short ourselves.

Take a reply with statusCode 503, retryAfter "120" and tooLarge set. Today the tooLarge test matches and the caller gets TooLarge with statusCode 0 and no wait. With the refusal judged first, the same facts give Status, statusCode 503 and 120 seconds. Likewise, a 429 with timedOut set and OperationCanceledError gives Timeout today and Status with 429 afterwards.

I could move the whole non-2xx test to the top, but that takes in 3xx as well. When the deadline fires while a redirect is being followed, the reply probably still carries the status of the redirect, and reporting that as the server's final answer would hide a real timeout. A 302 that ends in InsecureRedirectError would also become Status instead of UnsafeUrl. So only codes of 400 and above go first, and the remaining codes outside 2xx keep their present place, after the redirect test and before the general error test. Exempting error replies from the size cap or the deadline is no better: the page is not needed, so aborting it is right, and only the verdict is wrong.

Two branches now build the same failure, so I put that in a small StatusFailure helper next to MakeFailure. The comment on the later status test has to change too, since it explains its position with 404, which is now caught earlier. For a reply that was cut short, errorText probably describes the cancellation rather than the status. That is acceptable, because the detail string is for diagnostics only and the code has its own field.

Tests should call JudgeReply directly with the two inputs above and check the kind, the code and the wait. They should also pin the limits of the change: a 200 with tooLarge set stays TooLarge, a 302 with timedOut and OperationCanceledError stays Timeout, and a 302 with InsecureRedirectError stays UnsafeUrl. A 503 with tooLarge set and an unreadable Retry-After such as "soon" should give Status with no wait. The web replies fuzzer also calls JudgeReply, so I still have to check that it asserts nothing about the old precedence.

@@ -32,6 +32,17 @@
     failure.kind = kind;
     failure.detail = std::move(detail);
     return failure;
+}
+
+// The server's answer when it is not a 2xx: its code, and the wait it asks for if that is usable.
+// When the body was cut short, the detail may speak of the abort instead of the status.
+HttpResult StatusFailure(const HttpReply& reply, int statusCode, const QDateTime& now) {
+    HttpFailure failure = MakeFailure(HttpFailureKind::Status, reply.errorText);
+    failure.statusCode = statusCode;
+    if (reply.retryAfter) {
+        failure.retryAfter = QtHttp::ParseRetryAfter(*reply.retryAfter, now);
+    }
+    return HttpResult::Failure(std::move(failure));
 }
 
 // Sees only errors left over after JudgeReply has dealt with the HTTP status. The Timeout here is
@@ -183,6 +194,12 @@
 }
 
 HttpResult JudgeReply(const HttpReply& reply, std::int64_t maxBodyBytes, const QDateTime& now) {
+    // A refusal is complete once its headers are in, so it counts even when its error page ran
+    // into the deadline or the size cap. Redirects must not be taken here: a 3xx may be only a
+    // step on the way to a reply that never came.
+    if (reply.statusCode && *reply.statusCode >= 400) {
+        return StatusFailure(reply, *reply.statusCode, now);
+    }
     // Both conditions are needed: a reply that finished before the queued abort ran is judged by
     // its own outcome, even though the timer had fired.
     if (reply.timedOut && reply.error == QNetworkReply::OperationCanceledError) {
@@ -196,16 +213,10 @@
     if (reply.error == QNetworkReply::InsecureRedirectError) {
         return HttpResult::Failure(MakeFailure(HttpFailureKind::UnsafeUrl, reply.errorText));
     }
-    // Comes before the general error test because Qt also sets an error for statuses such as 404,
-    // which would otherwise be reported as Network and lose the code and Retry-After. 204 passes;
-    // 304 is a failure.
+    // The other statuses outside 2xx. Comes before the general error test, which would report
+    // Network and lose the code if Qt has set an error as well. 204 passes; 304 is a failure.
     if (reply.statusCode && (*reply.statusCode < 200 || *reply.statusCode >= 300)) {
-        HttpFailure failure = MakeFailure(HttpFailureKind::Status, reply.errorText);
-        failure.statusCode = *reply.statusCode;
-        if (reply.retryAfter) {
-            failure.retryAfter = QtHttp::ParseRetryAfter(*reply.retryAfter, now);
-        }
-        return HttpResult::Failure(std::move(failure));
+        return StatusFailure(reply, *reply.statusCode, now);
     }
     if (reply.error != QNetworkReply::NoError) {
         return HttpResult::Failure(MakeFailure(KindOf(reply.error), reply.errorText));
